The test of the records' window numbers leaves most of its subject unchecked. It compares only some of the contact numbers and just the last addon description number, so a mixed-up or empty assignment could pass. It never tries too few records, or a wrong number of addon windows, although `windowsOf` promises a `Failure` whenever table and records disagree. Please have the tests compare the complete lists of numbers, try one record too many and one too few for each of the four window uses, and cover records without a window at the start, in the middle and at the end.

`windowsOf` gives each window of a record a number from the window table, and a wrong number there would probably surface as the wrong window being opened or not found. The header makes two promises: numbers are handed out in record order to the records that have such a window, with 0 for the others, and a `Failure` is thrown when table and records disagree on how many there are. The present test checks only fragments of both.

The first weak spot is the contact list. The table has eight profile numbers and seven contact numbers, which are 27, 29, 31, 33, 34, 95 and 96. The test leaves person 1 without a mailbox, so the correct result is 27, 0, 29, 31, 33, 34, 95, 96. The present checks look at indices 0, 1 and 2 and at the last element. A result with 31 and 33 swapped therefore passes today, and so would a repeated number anywhere in indices 3 to 6.

The description list is weaker still. Its only check is that `addonDescriptions.last()` is 0. A list of nothing but zeros satisfies that, although twelve of the thirteen addons in the test have a description page. Comparing with all numbers of "AddonDescription" followed by one 0 rejects such a list. The expected contact list is equally simple to state: it is `contacts` with a 0 inserted at index 1. Whole-list comparison includes every single-element check it replaces, so nothing that is checked today gets lost.

The second weak spot is the count. Besides one person too many, the test tries one mailbox too many and expects "Contact" in the message. It never tries too few records of any kind, and it never changes the number of addon windows. Too few is the more realistic slip, because somebody who removes a contributor can easily forget to free the number in the table. The header's promise of a `Failure` covers both directions.

I want one row per use and direction, which makes eight rows. For each row, three uses keep exactly the count the table has, and the row's use is off by one. That isolation matters: if two counts were wrong at once, the message could name either of them, and the test would depend on the order in which `windowsOf` checks them.

To build such input I need records made from counts, not a fixture that is altered step by step. Today the test fills in all mailboxes, clears one, sets it again for the contact check and clears it once more. Eight variants in that style would be hard to follow, and each would depend on the previous one being undone. Two small helpers, `peopleWith` and `addonsWith`, take the wanted counts and put the records that have the optional window first.

The counts have to be looked up at run time, because the use comes from the data row. `windowtable::count` is `consteval` and cannot take a fetched value, so the row's test asks for the size of `windowtable::numbers` instead. Where the use is a literal, `count` remains the shorter choice. I prefer this to writing 8, 7, 12 and 13 into the rows, since those values would become stale as soon as the table gets another row for one of these uses.

The table's present shape makes all eight rows possible. With one contact number fewer than profile numbers, an extra mailbox still finds a person, and removing a person still leaves one for each mailbox. The same holds for descriptions and installations, with twelve against thirteen. If that relation ever changes, the helpers could index past the end of their lists, so a comment next to the test should state the dependency. The present test already rests on the same relation for its contact check.

Take the row for "AddonDescription" with one too many. It gives 13 addons, all with both pages, against 12 description numbers, while people and mailboxes fit. The present test has no such input, so a `windowsOf` that ignored the surplus would go unnoticed. Under the new check the outcome would then be "ok", which does not contain the quoted use, and the row would fail while printing what it got.

For the message I expect only the quoted name of the use, just as the contact check does now. The wording around it is probably the same for all uses, but I have no firm ground for the nouns that follow the counts of addons. The existing check of the profile message with both of its counts stays where it is, directly after the extra person is appended. The contact check itself moves into the row for one contact too many, with the same expectation.

The third gap is the position of a record without a window. Only index 1 is tried for people, and only the last addon lacks a description. An implementation that handles a leading or trailing gap wrongly could pass. I therefore add three rows that place the person without a mailbox first, in the middle and last. Because the helper leaves that person at the end, `QList::move` is enough to put them at the wanted index.

The same rows insert an addon that has only message boxes, which the header describes as the alternative to a page. This addon needs neither a description number nor an installation number, so the table still fits although there are now fourteen addons. That is a useful case of its own, because the list of installation numbers contains no 0 in the present test. The count must follow the windows, not the records.

With the gap at the front, people should get the contacts 0, 27, 29, 31, 33, 34, 95, 96. The installation list should be 0 followed by 254 to 266. The descriptions should be 0, then 97 to 102 and 248 to 253, and another 0 for the last addon, which has no description page in any row. The test derives these lists from `windowtable::numbers` by inserting the 0, so they follow the table when it changes.

The existing test keeps its role as the readable example and gets its records from the two helpers. The comment at the top of the file mentions only how data mistakes are reported, so it should name the window numbers as well. Nothing outside the tests has to change, because all the expectations rest on what the header of `windowsOf` already promises.

@@ -1,6 +1,8 @@
 // The loader of the contributor, addon and error-page data: what a data
-// mistake is reported as. The build runs the same loader over the shipped
-// files; the other tests look at what those records show.
+// mistake is reported as. Also the numbers of the records' windows: which
+// record gets which, and that a count the window table does not have is
+// refused. The build runs the same loader over the shipped files; the other
+// tests look at what those records show.
 #include "community/Records.h"
 #include "core/WindowTable.h"
 #include "core/Failure.h"
@@ -31,6 +33,27 @@
 const char *const kAddon = R"({"name": "A", "archive": "a.zip", "localName": "a.zip",
                                "descriptionMessage": "Text", "installationMessage": "Text")";
 
+// `count` people. The first `mailboxes` of them have a mailbox, and so a contact window.
+QList<Contributor> peopleWith(qsizetype count, qsizetype mailboxes)
+{
+    QList<Contributor> people(count);
+    for (qsizetype i = 0; i < mailboxes; ++i)
+        people[i].mailbox = QStringLiteral("m%1").arg(i);
+    return people;
+}
+
+// One addon for each installation page. The first `descriptions` of them have a description page
+// as well.
+QList<AddonRecord> addonsWith(qsizetype installations, qsizetype descriptions)
+{
+    QList<AddonRecord> addons(installations);
+    for (qsizetype i = 0; i < installations; ++i)
+        addons[i].installationPage = AddonPageData{};
+    for (qsizetype i = 0; i < descriptions; ++i)
+        addons[i].descriptionPage = AddonPageData{};
+    return addons;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -41,6 +64,10 @@
     void badDataIsRefused();
     void installationPageNumbersItsSteps();
     void recordWindowsFollowTheTable();
+    void recordCountsMustFitTheTable_data();
+    void recordCountsMustFitTheTable();
+    void recordsWithoutWindowGetZero_data();
+    void recordsWithoutWindowGetZero();
 };
 
 void TestRecords::badDataIsRefused_data()
@@ -149,20 +176,13 @@
     const QList<int> profiles = windowtable::numbers("Profile");
     const QList<int> contacts = windowtable::numbers("Contact");
     // One person for each profile number, so the table is exactly used up and one more person is
-    // too many.
-    QList<Contributor> people(profiles.size());
-    for (qsizetype i = 0; i < people.size(); ++i)
-        people[i].mailbox = QStringLiteral("m%1").arg(i);
-    // One without a mailbox: the contact numbers go to the others in order.
-    people[1].mailbox.clear();
-    // As many addons as there are installation numbers. The first ones also get a description
-    // page, as far as those numbers reach; the last check below needs at least one addon to be
-    // left without.
-    QList<AddonRecord> addons(windowtable::count("AddonInstallation"));
-    for (qsizetype i = 0; i < addons.size(); ++i)
-        addons[i].installationPage = AddonPageData{};
-    for (qsizetype i = 0; i < windowtable::count("AddonDescription"); ++i)
-        addons[i].descriptionPage = AddonPageData{};
+    // too many. The last one has no mailbox and moves to index 1: the contact numbers go to the
+    // others in order.
+    QList<Contributor> people = peopleWith(profiles.size(), contacts.size());
+    people.move(people.size() - 1, 1);
+    // As many addons as there are installation numbers; the last one has no description page.
+    const QList<AddonRecord> addons =
+        addonsWith(windowtable::count("AddonInstallation"), windowtable::count("AddonDescription"));
 
     // The extra person has no mailbox, so it is the profile numbers that run out here and not the
     // contact numbers.
@@ -173,24 +193,89 @@
                                     .arg(profiles.size())
                                     .arg(people.size())),
              qPrintable(tooMany));
-    // The number of people fits again, but now everybody has a mailbox. The test relies on the
-    // table having one contact number fewer than profile numbers, so this is one mailbox too many.
+    // Without the extra person the numbers fit again.
     people.removeLast();
-    people[1].mailbox = QStringLiteral("m1");
-    QVERIFY(outcome([&] { records::windowsOf(people, addons); }).contains(QStringLiteral("\"Contact\"")));
-    people[1].mailbox.clear();
 
     // The lists in the result run parallel to people and addons, with 0 for no window. Person 1
     // has no mailbox and gets 0, so person 2 takes the second contact number, contacts.at(1), and
     // the last person the last one.
     const records::RecordWindows w = records::windowsOf(people, addons);
     QCOMPARE(w.profiles, profiles);
-    QCOMPARE(w.contacts.at(0), contacts.at(0));
-    QCOMPARE(w.contacts.at(1), 0);
-    QCOMPARE(w.contacts.at(2), contacts.at(1));
-    QCOMPARE(w.contacts.last(), contacts.last());
+    QList<int> expectedContacts = contacts;
+    expectedContacts.insert(1, 0);
+    QCOMPARE(w.contacts, expectedContacts);
     QCOMPARE(w.addonInstallations, windowtable::numbers("AddonInstallation"));
-    QCOMPARE(w.addonDescriptions.last(), 0);
+    QList<int> expectedDescriptions = windowtable::numbers("AddonDescription");
+    expectedDescriptions.append(0);
+    QCOMPARE(w.addonDescriptions, expectedDescriptions);
+}
+
+void TestRecords::recordCountsMustFitTheTable_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<int>("difference");
+
+    for (const char *use : {"Profile", "Contact", "AddonDescription", "AddonInstallation"}) {
+        QTest::addRow("%s, one too many", use) << use << 1;
+        QTest::addRow("%s, one too few", use) << use << -1;
+    }
+}
+
+void TestRecords::recordCountsMustFitTheTable()
+{
+    QFETCH(QString, use);
+    QFETCH(int, difference);
+    // Only the row's use is off by one. The others keep the table's count, so the message can
+    // name no other use. This relies on the table having fewer contact than profile numbers and
+    // fewer description than installation numbers.
+    const auto countOf = [&](const char *name) {
+        return windowtable::numbers(name).size() + (use == name ? difference : 0);
+    };
+    const QList<Contributor> people = peopleWith(countOf("Profile"), countOf("Contact"));
+    const QList<AddonRecord> addons = addonsWith(countOf("AddonInstallation"), countOf("AddonDescription"));
+    const QString got = outcome([&] { records::windowsOf(people, addons); });
+    QVERIFY2(got.contains(QStringLiteral("\"%1\"").arg(use)), qPrintable(got));
+}
+
+void TestRecords::recordsWithoutWindowGetZero_data()
+{
+    // The index of the person without a mailbox and of the addon that has only message boxes.
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("addon");
+
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("in the middle") << 3 << 5;
+    // The addon with message boxes comes on top of those with an installation page.
+    QTest::newRow("last") << windowtable::count("Profile") - 1 << windowtable::count("AddonInstallation");
+}
+
+void TestRecords::recordsWithoutWindowGetZero()
+{
+    QFETCH(int, person);
+    QFETCH(int, addon);
+    QList<Contributor> people = peopleWith(windowtable::count("Profile"), windowtable::count("Contact"));
+    people.move(people.size() - 1, person);
+    QList<AddonRecord> addons =
+        addonsWith(windowtable::count("AddonInstallation"), windowtable::count("AddonDescription"));
+    AddonRecord messagesOnly;
+    messagesOnly.descriptionMessage = QStringLiteral("Text");
+    messagesOnly.installationMessage = QStringLiteral("Text");
+    addons.insert(addon, messagesOnly);
+
+    QList<int> contacts = windowtable::numbers("Contact");
+    contacts.insert(person, 0);
+    QList<int> installations = windowtable::numbers("AddonInstallation");
+    installations.insert(addon, 0);
+    // The last addon with an installation page has no description page either.
+    QList<int> descriptions = windowtable::numbers("AddonDescription");
+    descriptions.append(0);
+    descriptions.insert(addon, 0);
+
+    const records::RecordWindows w = records::windowsOf(people, addons);
+    QCOMPARE(w.profiles, windowtable::numbers("Profile"));
+    QCOMPARE(w.contacts, contacts);
+    QCOMPARE(w.addonInstallations, installations);
+    QCOMPARE(w.addonDescriptions, descriptions);
 }
 
 // The loader works on bytes and text, so no GUI application is needed and the test runs without a
